The keys of the settings file are spelled out twice, once where a snapshot is written as JSON and once where JSON is read back. Only a comment asks that the two lists agree. Because reading requires each key it asks for, a setting added on the reading side alone would make newly written files unreadable.

Please rework this so that each key and the setting it belongs to are stated in one place, which both writing and reading follow. The bytes written, the files accepted and refused, and the error messages must stay exactly as they are.

The settings file has seventeen members, and the present code names each of them twice. The function `members` pairs every key with a value taken from a `Snapshot`, and `toJson` writes that map out. `fromJson` then asks a `Reader` for the same seventeen keys, one assignment per field. Nothing but the comment at the top of `members` ties the two lists together.

The comment also says how this goes wrong. `Reader` records the first key that is absent or of the wrong type, and `fromJson` refuses the file if a key was recorded. If somebody adds a setting to `fromJson` and forgets `members`, `toJson` writes a file without the new key. Reading that file back then fails with "Al archivo le falta «…» o no tiene el tipo esperado.", although the program has just written it itself. The opposite slip is quieter: a key that is only written is ignored on reading, so the setting silently falls back to its initial value.

Both slips compile without a warning. A misspelt key in one of the lists has the same effect, because each key is a separate string literal on each side. I want the pairing of key and field to exist once, so that the two directions cannot disagree about it.

The pairing can be expressed as data. `Snapshot` is a plain struct with public fields of four types: `bool`, `qint64`, `double` and `QString`. A pointer to a data member says which field is meant without holding a value, so the same entry serves for reading from a snapshot and for assigning to one. I therefore turn `Member` from a variant of values into a struct with a key and a variant of four member pointer types, and I list all seventeen entries in `fileMembers`.

A smaller alternative is to keep `members` and have `fromJson` compare its keys with the map, or to leave both lists and rely on a round-trip test. Either would detect a mismatch, but each setting would still have to be typed in two places. Another alternative is a macro that expands the list twice. Member pointers do the same job in ordinary C++, and the file already uses `std::variant` and `std::visit`, so the table introduces no new technique beyond the pointers themselves.

The order of the table matters. `check` keeps only the first misfit, and its key goes into the error message, so the order in which `fromJson` asks for keys can be observed. Today that order is `app`, `version`, `autoCopy`, and so on down to `gradient`. `fileMembers` uses exactly this order, and its comment says why, because otherwise somebody might tidy it into alphabetical order and change which key a message names.

Writing needs a different order. At present the `QMap` returned by `members` sorts the keys, so the first line is `afterCapture` and the last is `version`. I keep a `QMap` inside `toJson`, now from key to finished JSON text, and fill it from the table. The map sorts as before, so the order of the table does not leak into the file, and equal settings still give identical bytes.

On the writing side, the visitor struct `MemberText` no longer fits, since the variant now holds pointers and not values. I replace it with four overloads of `jsonText`, and the lambda in `toJson` applies the pointer and lets overload resolution choose. The bodies are the same: `true` or `false` for a `bool`, `QByteArray::number` for a `qint64`, the shortest exact form for a `double`, and `jsonString` for text. Each field type matches its overload exactly, so a `bool` cannot end up being printed as an integer.

On the reading side, `Reader` has `boolean`, `string`, `number` and `integer`, and the caller has to pick the right one for each field. I turn these into overloads of `into`, which take the field by non-const reference. Such a reference binds only to an object of its own type, so the field decides which JSON type is demanded. A new field type without an overload would fail to compile, which is better than converting silently.

The integer overload needs the most care, because its rules are subtle. An integral variant is still taken as `qint64` directly, without passing through `double`. Any other number must still be whole, at least -2^63 and below 2^63. The old function returned early in the first case, so the new one assigns and then returns. In the second case it assigns the converted value or 0, exactly what was returned before, and `check` is called as it was.

Take a snapshot with `autoCopy` true and `strokeWidth` 4. The present lines put a `bool` and a `double` into the variant, and the file gets `  "autoCopy" : true` and `  "strokeWidth" : 4`. With the table, the entry for `autoCopy` holds `&Settings::Snapshot::autoCopy`, the lambda reads `true` through it, and `jsonText(bool)` returns the same text. `strokeWidth` goes through `jsonText(double)`, which again gives `4` without a fraction.

For reading, take a file that lacks `autoCopy` and has the number 5 as `color`, but is otherwise correct. The present code reaches `autoCopy` first, records it, and does not replace it when `color` also fails, so the message names «autoCopy». The loop over `fileMembers` meets the two in the same order and gives the same message. A `gradient` of 3.5 as the only fault is recorded as wrong in both versions, while 3.0 is accepted as 3.

For the keys I use `QLatin1String`, which the file already uses when it compares `app` with "Vantrope". They are all plain ASCII, and a namespace-scope table of them does not have to construct any `QString` objects at startup. `QJsonObject::value` accepts this type directly, and `wrong_` and the map convert it to `QString` where they store it. The signatures of `take` and `check` therefore change with the overloads. All of this is internal to the anonymous namespace, while `toJson` and `fromJson` keep their declarations, which the preferences and settings tests call.

A test should pin down what could drift unnoticed. One check should give every field except `app`, which must stay "Vantrope", a value other than its initial one, pass the snapshot through `toJson` and `fromJson`, and compare all fields. Another should compare the text of a known snapshot byte for byte, which fixes the key order and the spacing. A third should remove two keys at once and expect the message to name the earlier one in `fileMembers`. One omission remains possible: a field added to `Snapshot` but not to the table is neither written nor read. It does not make files unreadable, however, and the first check would reveal it once the new field is included there.

@@ -3,6 +3,7 @@
  * JSON file. Writing goes from snapshot through toJson to an atomic replacement of the file;
  * reading goes from a size-limited read through fromJson to apply. fromJson checks only structure
  * and types, while apply brings each value into range through SettingsRules and the setters.
+ * The table fileMembers pairs each key of the file with its field, for toJson and fromJson alike.
  * Failures are reported through an optional error string, and a file that is refused leaves the
  * current settings as they were.
  */
@@ -29,25 +30,38 @@
 constexpr qint64 largestFile = 1 << 20;
 const QString notOurs = QStringLiteral("El archivo no es una configuración de Vantrope.");
 
-using Member = std::variant<bool, qint64, double, QString>;
-
-// The members of the settings file, by name; QMap keeps them in ascending key order.
-QMap<QString, Member> members(const Settings::Snapshot &s)
-{
-    // These names must match the keys fromJson asks for. It requires each key it reads, so a
-    // member added there but not here would make newly written files unreadable.
-    return {
-        {QStringLiteral("afterCapture"), s.afterCapture},   {QStringLiteral("app"), s.app},
-        {QStringLiteral("arrowStyle"), s.arrowStyle},       {QStringLiteral("autoCopy"), s.autoCopy},
-        {QStringLiteral("autoSave"), s.autoSave},           {QStringLiteral("beautifyByDefault"), s.beautifyByDefault},
-        {QStringLiteral("calloutText"), s.calloutText},     {QStringLiteral("color"), s.color},
-        {QStringLiteral("gradient"), s.gradient},           {QStringLiteral("handwritten"), s.handwritten},
-        {QStringLiteral("paletteEdge"), s.paletteEdge},     {QStringLiteral("playSound"), s.playSound},
-        {QStringLiteral("saveFolder"), s.saveFolder},       {QStringLiteral("shortcutPreset"), s.shortcutPreset},
-        {QStringLiteral("strokeWidth"), s.strokeWidth},     {QStringLiteral("toolbarHidden"), s.toolbarHidden},
-        {QStringLiteral("version"), s.version},
-    };
-}
+// Names a field of type T in any Snapshot, so that one table serves for writing and for reading.
+template <typename T>
+using Field = T Settings::Snapshot::*;
+
+// One member of the settings file: its key and the field that holds its value. The type of the
+// field decides the JSON type. A new alternative needs its own jsonText and its own Reader::into.
+struct Member {
+    QLatin1String key;
+    std::variant<Field<bool>, Field<qint64>, Field<double>, Field<QString>> field;
+};
+
+// The members of the settings file. fromJson requires them all and reads them in this order, so
+// the order decides which of several bad members its message names. toJson sorts them by key.
+const Member fileMembers[] = {
+    {QLatin1String("app"), &Settings::Snapshot::app},
+    {QLatin1String("version"), &Settings::Snapshot::version},
+    {QLatin1String("autoCopy"), &Settings::Snapshot::autoCopy},
+    {QLatin1String("autoSave"), &Settings::Snapshot::autoSave},
+    {QLatin1String("playSound"), &Settings::Snapshot::playSound},
+    {QLatin1String("afterCapture"), &Settings::Snapshot::afterCapture},
+    {QLatin1String("shortcutPreset"), &Settings::Snapshot::shortcutPreset},
+    {QLatin1String("saveFolder"), &Settings::Snapshot::saveFolder},
+    {QLatin1String("color"), &Settings::Snapshot::color},
+    {QLatin1String("strokeWidth"), &Settings::Snapshot::strokeWidth},
+    {QLatin1String("arrowStyle"), &Settings::Snapshot::arrowStyle},
+    {QLatin1String("handwritten"), &Settings::Snapshot::handwritten},
+    {QLatin1String("calloutText"), &Settings::Snapshot::calloutText},
+    {QLatin1String("paletteEdge"), &Settings::Snapshot::paletteEdge},
+    {QLatin1String("toolbarHidden"), &Settings::Snapshot::toolbarHidden},
+    {QLatin1String("beautifyByDefault"), &Settings::Snapshot::beautifyByDefault},
+    {QLatin1String("gradient"), &Settings::Snapshot::gradient},
+};
 
 // A JSON string as the settings file writes it: slashes escaped, other text as UTF-8.
 QByteArray jsonString(const QString &text)
@@ -75,17 +89,31 @@
     return out + '"';
 }
 
-// The visitor for std::visit, with one overload for each alternative of Member. A new alternative
-// needs its own overload here.
-struct MemberText {
-    QByteArray operator()(bool value) const { return value ? "true" : "false"; }
-    QByteArray operator()(qint64 value) const { return QByteArray::number(value); }
-    // Shortest form that reads back the same; a whole number has no fraction.
-    QByteArray operator()(double value) const { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
-    QByteArray operator()(const QString &value) const { return jsonString(value); }
-};
-
-// Takes members by their JSON type, noting the first that is missing or of another type.
+// The value of a field as the settings file writes it, with one overload for each type of field
+// that a Member can name.
+QByteArray jsonText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+QByteArray jsonText(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+// Shortest form that reads back the same; a whole number has no fraction.
+QByteArray jsonText(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QByteArray jsonText(const QString &value)
+{
+    return jsonString(value);
+}
+
+// Copies members into fields, whose type decides the JSON type expected, noting the first member
+// that is missing or of another type.
 class Reader
 {
 public:
@@ -95,28 +123,32 @@
     // Empty as long as every member taken so far was present and of the right type.
     QString wrong() const { return wrong_; }
 
-    bool boolean(const QString &key) { return take(key, &QJsonValue::isBool).toBool(); }
-    QString string(const QString &key) { return take(key, &QJsonValue::isString).toString(); }
-    double number(const QString &key) { return take(key, &QJsonValue::isDouble).toDouble(); }
+    // The fields are non-const references, which bind to their own type only, so no field can be
+    // filled through the overload of another type.
+    void into(QLatin1String key, bool &field) { field = take(key, &QJsonValue::isBool).toBool(); }
+    void into(QLatin1String key, QString &field) { field = take(key, &QJsonValue::isString).toString(); }
+    void into(QLatin1String key, double &field) { field = take(key, &QJsonValue::isDouble).toDouble(); }
     // A whole number that a 64-bit integer holds. Integers are taken as they are: through a
     // double the largest ones would no longer fit.
-    qint64 integer(const QString &key)
+    void into(QLatin1String key, qint64 &field)
     {
         // A missing or mistyped member also gets this far, and may turn into 0 and look whole
         // below. That does no harm, since take has already recorded the key.
         const QVariant number = take(key, &QJsonValue::isDouble).toVariant();
-        if (number.typeId() == QMetaType::LongLong)
-            return number.toLongLong();
+        if (number.typeId() == QMetaType::LongLong) {
+            field = number.toLongLong();
+            return;
+        }
         const double value = number.toDouble();
         // The upper bound is exclusive because 2^63 is one more than the largest qint64, while
         // -2^63 itself fits. So 3.0 is accepted, and 3.5 or 1e19 is noted as wrong.
         const bool whole = std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63;
         check(key, whole);
-        return whole ? qint64(value) : 0;
+        field = whole ? qint64(value) : 0;
     }
 
 private:
-    QJsonValue take(const QString &key, bool (QJsonValue::*fits)() const)
+    QJsonValue take(QLatin1String key, bool (QJsonValue::*fits)() const)
     {
         // An absent key gives an undefined value, which fails every type test, so missing and
         // mistyped members take the same route. The caller's conversion then yields false, zero or
@@ -125,10 +157,10 @@
         check(key, (value.*fits)());
         return value;
     }
-    void check(const QString &key, bool fits)
+    void check(QLatin1String key, bool fits)
     {
         // Later misfits do not replace the first, so the message names the first one in the order
-        // fromJson reads, not in file order.
+        // of fileMembers, not in file order.
         if (!fits && wrong_.isEmpty())
             wrong_ = key;
     }
@@ -174,11 +206,14 @@
         return std::nullopt;
     }
     QByteArrayList lines;
-    const QMap<QString, Member> all = members(*this);
+    // The map puts the keys in ascending order, whatever the order of fileMembers.
+    QMap<QString, QByteArray> texts;
+    for (const Member &member : fileMembers)
+        texts.insert(member.key, std::visit([this](auto field) { return jsonText(this->*field); }, member.field));
     // Each line has the form "autoCopy" : true, indented by two spaces. The map's fixed order
     // means equal settings give identical bytes.
-    for (auto it = all.begin(); it != all.end(); ++it)
-        lines.append("  " + jsonString(it.key()) + " : " + std::visit(MemberText{}, it.value()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines.append("  " + jsonString(it.key()) + " : " + it.value());
     return "{\n" + lines.join(",\n") + "\n}";
 }
 
@@ -201,23 +236,8 @@
     // ignored.
     Reader read(object);
     Snapshot s;
-    s.app = read.string(QStringLiteral("app"));
-    s.version = read.integer(QStringLiteral("version"));
-    s.autoCopy = read.boolean(QStringLiteral("autoCopy"));
-    s.autoSave = read.boolean(QStringLiteral("autoSave"));
-    s.playSound = read.boolean(QStringLiteral("playSound"));
-    s.afterCapture = read.string(QStringLiteral("afterCapture"));
-    s.shortcutPreset = read.string(QStringLiteral("shortcutPreset"));
-    s.saveFolder = read.string(QStringLiteral("saveFolder"));
-    s.color = read.string(QStringLiteral("color"));
-    s.strokeWidth = read.number(QStringLiteral("strokeWidth"));
-    s.arrowStyle = read.string(QStringLiteral("arrowStyle"));
-    s.handwritten = read.boolean(QStringLiteral("handwritten"));
-    s.calloutText = read.boolean(QStringLiteral("calloutText"));
-    s.paletteEdge = read.string(QStringLiteral("paletteEdge"));
-    s.toolbarHidden = read.boolean(QStringLiteral("toolbarHidden"));
-    s.beautifyByDefault = read.boolean(QStringLiteral("beautifyByDefault"));
-    s.gradient = read.integer(QStringLiteral("gradient"));
+    for (const Member &member : fileMembers)
+        std::visit([&](auto field) { read.into(member.key, s.*field); }, member.field);
     if (!read.wrong().isEmpty()) {
         fail(error, QStringLiteral("Al archivo le falta «%1» o no tiene el tipo esperado.").arg(read.wrong()));
         return std::nullopt;
